`kernels` and `tm_impedance` carry their recursion from the basement to the surface for every wavenumber, even where a shallow layer already attenuates the field so strongly that the layers under it are dropped from the result. A deep stack therefore pays for layers that cannot change the answer, and `kernels` is evaluated at many wavenumbers. Layers clearly hidden beneath a strongly attenuating one should cost almost nothing, and the returned values must stay as they are. The two functions also spell out the same recursion formulas separately, and these should be stated once.

Both `kernels` and `tm_impedance` begin with the basement, where `x_tm` is `u / sigma_[n - 1]`, and then loop `m` from `n - 2` down to 0. Each pass computes `u`, the attenuation `e` and the characteristic impedance `zc`, and then replaces the input value from below by the one at the top of layer `m`. The number of passes depends only on the number of layers. The wavenumber `k` has no influence on it.

However, `attenuation` returns an exact zero once the real part of `-2.0 * h * u` is below -50. Both loops then take `rho` as zero, so the new `x_tm` is `zc * quot(1.0, 1.0)`, which is just `zc`. In the same way `x_te` becomes `u`. At that point the values carried up from deeper layers are discarded. If layer `m` does this, every pass for an index greater than `m`, and the basement start as well, was wasted.

This matters because the Hankel code evaluates `kernels` at one wavenumber after another, and the real part of `u` grows with `k`. At the larger wavenumbers even a fairly thin layer near the surface is enough to hide the rest of the stack. The wasted passes are not free either: each one evaluates `layer_u` and several complex quotients, and a thin layer buried under a thick one also pays for a complex exponential.

The remedy follows from what the zero attenuation means. A layer whose round trip is dropped behaves exactly like a basement, because its input value is its own characteristic value. I can therefore look from the surface downward for the first such layer, start the recursion there with `u` and `u / sigma_`, and loop only over the layers above it. If no layer qualifies, the search ends at the last index and the recursion is the present one.

The search has to be cheap, or it gives back what it saves. Evaluating `u` on the way down would cost the square roots of `layer_u` per layer, and they would be needed again on the way up. Instead I use a lower bound. With `u^2 = k^2 - i a`, the square of the real part of `u` is half the sum of `|u^2|` and `k^2`, and `|u^2|` is at least the larger of `k^2` and `a`. So `0.5 * (k2 + std::max(k2, a))` never exceeds the true square, and it needs no root.

The condition that `2 Re(u) h` exceeds 50 is the same as `(Re(u) h)^2` exceeding 625. I compare the bound with 625 times 1.001, which is 625.625. That small slack is deliberate: it is far larger than any rounding in the few products involved, so a layer accepted by the search is one for which `attenuation` also returns zero. Without it, a layer exactly at the limit could be judged differently by the two tests, and a result could shift slightly.

The slack and the bound both err toward doing more work, never toward dropping a layer that counts. A layer that is hidden but not recognised by the search is still handled, because the zero test on `e` remains inside the reflection step. The loops then do what they do today for that layer, so the search is purely a shortcut.

Take a top layer 300 m thick and `k = 0.1`, with any number of layers below. Today every layer is visited, and then the last pass finds `2 * 300 * 0.1 = 60`, which is above 50, and sets `rho_te` and `rho_tm` to zero. With the search, `h * h * re2` is at least 90000 times 0.01, which is 900 and above 625.625, so the start is layer 0 and the loop body does not run. `x_te` is `u` and `x_tm` is `u / sigma_[0]`, the same values as before.

Now take a thickness of 250.05 m at the same `k`, with `a` much smaller than `k^2`. The product is about 625.25, so the search does not accept the layer, although `2 Re(u) h` is about 50.01 and `attenuation` returns zero. The recursion begins deeper and discards those values when it reaches this layer, exactly as it does now. At `k = 0.001`, a 300 m layer with `a` near 8e-8 gives only 0.09, so it is passed over and the layers below it are included as they must be.

The case where the top layer itself is the start needs care in `kernels`, because `rho_te` and `rho_tm` are used after the loop to form `k_minus_ute` and `sz_minus_k`. They are initialised to zero, which is the value the present branch assigns for a dropped exponential. `u` is also already the top layer's value, so `u1` remains correct. I say this in the comment, since it is no longer only the single-layer earth that skips the loop.

Once both functions share the start, it makes little sense to keep two spellings of the step itself. The reflection with its zero branch, the input value `xc * quot(1.0 - rho, 1.0 + rho)` and the quotient `2 rho / (1 + rho)` become small inline helpers. The expressions are the same, so the arithmetic does not change. I do not fold the two functions into a single TE and TM recursion, because `tm_impedance` would then compute a TE part that it throws away.

The limit of 50 needs one name, because the search is only valid if it agrees with `attenuation`. I also use that name for the `x < 50.0` test on the static image term in `kernels`. There `x` is `2.0 * thickness_[0] * k`, the round-trip decay of the top layer in the static limit, so it is the same cutoff and keeps its value.

I considered storing per-layer thresholds when the earth is built, which would shave a few multiplications from the search. That needs a new data member and so a change to the class declaration, and the gain over one maximum, one addition and a few products per layer is small. A cutoff based on `k` alone would be simpler still, but it would miss conductive layers that hide the rest by their skin depth. At a very small wavenumber, such as the air wavenumber at which callers take the TM impedance, that is the only way a layer can qualify.

A test should pin down that the values do not depend on hidden layers. With a first layer thick enough at the chosen `k`, the `kernels` of a three-layer earth should equal those of a half-space with the first conductivity, and `tm_impedance` should agree in the same way. A second case at a small `k` should confirm that changing the deep conductivity still changes the result, and a third should place a thickness just either side of the limit. The saving itself does not show in the values, so it has to be measured separately, and a shallow stack at small wavenumbers gains nothing and pays for the short search.

@@ -1,6 +1,8 @@
 #include "hankel/layered_earth.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace csamt::hankel {
@@ -47,13 +49,55 @@
   return cplx(re, -a / (2.0 * re));
 }
 
-// exp(-2 u h), or 0 where it lies below e^-50 (negligible against 1 and kept
-// out of the subnormal range).  Re u >= |Im u| for quasi-static layers, so the
+// Round-trip decay 2 Re(u) h beyond which a layer hides what lies under it:
+// e^-50 is negligible against 1, and dropping it keeps the recursions out of
+// the subnormal range.
+constexpr double max_decay = 50.0;
+
+// exp(-2 u h), or 0 where it lies below e^-max_decay.
+// Re u >= |Im u| for quasi-static layers, so the
 // phase stays below 50 rad as well.
 cplx attenuation(cplx u, double h) {
   const cplx a = -2.0 * h * u;
-  if (a.real() < -50.0) return cplx(0.0, 0.0);
+  if (a.real() < -max_decay) return cplx(0.0, 0.0);
   return std::exp(a);
+}
+
+// True only where attenuation() returns 0, found without a square root: with
+// u^2 = k^2 - i a, (Re u)^2 = (|u^2| + k^2) / 2 and |u^2| >= max(k^2, a).  The
+// slack in the limit outweighs the rounding, so the two never disagree; a
+// layer missed here is still dropped by attenuation() itself.
+inline bool hides_below(double k2, double a, double h) {
+  constexpr double limit = 1.001 * 0.25 * max_decay * max_decay;
+  const double re2 = 0.5 * (k2 + std::max(k2, a));
+  return h * h * re2 > limit;
+}
+
+// The layer a recursion starts from: the shallowest one found to hide all that
+// lies under it, else the basement.  Nothing returns from below either, so the
+// input there is the characteristic value.
+std::size_t start_layer(double k2, const std::vector<cplx>& ksq,
+                        const std::vector<double>& thickness) {
+  std::size_t m = 0;
+  while (m + 1 < ksq.size() && !hides_below(k2, ksq[m].imag(), thickness[m])) ++m;
+  return m;
+}
+
+// One step of the recursion, the same for TE (xc = u) and TM (xc = u/sigma):
+// rho = (xc - x_below) / (xc + x_below) e, with e from attenuation().
+inline cplx reflection(cplx xc, cplx x_below, cplx e) {
+  if (e == cplx(0.0, 0.0)) return cplx(0.0, 0.0);
+  return quot(xc - x_below, xc + x_below) * e;
+}
+
+// Input value at the top of the layer, xc F with F = (1 - rho) / (1 + rho).
+inline cplx input_value(cplx xc, cplx rho) {
+  return xc * quot(1.0 - rho, 1.0 + rho);
+}
+
+// 1 - F = 2 rho / (1 + rho), without the cancellation of the difference.
+inline cplx input_deficit(cplx rho) {
+  return quot(2.0 * rho, 1.0 + rho);
 }
 
 }  // namespace
@@ -84,41 +128,37 @@
 
 cplx LayeredEarth::tm_impedance(double k) const {
   const double k2 = k * k;
-  const std::size_t n = sigma_.size();
-  cplx u = layer_u(k2, ksq_[n - 1].imag());
-  cplx x_tm = u / sigma_[n - 1];
-  for (std::size_t m = n - 1; m-- > 0;) {
+  const std::size_t start = start_layer(k2, ksq_, thickness_);
+  cplx u = layer_u(k2, ksq_[start].imag());
+  cplx x_tm = u / sigma_[start];
+  for (std::size_t m = start; m-- > 0;) {
     u = layer_u(k2, ksq_[m].imag());
     const cplx e = attenuation(u, thickness_[m]);
     const cplx zc = u / sigma_[m];
-    const cplx rho = e == cplx(0.0, 0.0) ? cplx(0.0, 0.0) : quot(zc - x_tm, zc + x_tm) * e;
-    x_tm = zc * quot(1.0 - rho, 1.0 + rho);
+    x_tm = input_value(zc, reflection(zc, x_tm, e));
   }
   return x_tm;
 }
 
 Kernels LayeredEarth::kernels(double k, cplx u0) const {
   const double k2 = k * k;
-  const std::size_t n = sigma_.size();
-
-  // Basement, then the layers above it.  rho_te/rho_tm of the top layer are
-  // kept to form the remainders without cancellation.
-  cplx u = layer_u(k2, ksq_[n - 1].imag());
+  const std::size_t start = start_layer(k2, ksq_, thickness_);
+
+  // The start layer, then the layers above it.  rho_te/rho_tm of the top layer
+  // are kept to form the remainders without cancellation; they stay 0 when the
+  // top layer is itself the start.
+  cplx u = layer_u(k2, ksq_[start].imag());
   cplx x_te = u;                  // TE input "u"
-  cplx x_tm = u / sigma_[n - 1];  // TM input impedance u/sigma
+  cplx x_tm = u / sigma_[start];  // TM input impedance u/sigma
   cplx rho_te(0.0, 0.0), rho_tm(0.0, 0.0);
-  for (std::size_t m = n - 1; m-- > 0;) {
+  for (std::size_t m = start; m-- > 0;) {
     u = layer_u(k2, ksq_[m].imag());
     const cplx e = attenuation(u, thickness_[m]);
     const cplx zc = u / sigma_[m];
-    if (e == cplx(0.0, 0.0)) {
-      rho_te = rho_tm = cplx(0.0, 0.0);
-    } else {
-      rho_te = quot(u - x_te, u + x_te) * e;
-      rho_tm = quot(zc - x_tm, zc + x_tm) * e;
-    }
-    x_te = u * quot(1.0 - rho_te, 1.0 + rho_te);
-    x_tm = zc * quot(1.0 - rho_tm, 1.0 + rho_tm);
+    rho_te = reflection(u, x_te, e);
+    rho_tm = reflection(zc, x_tm, e);
+    x_te = input_value(u, rho_te);
+    x_tm = input_value(zc, rho_tm);
   }
   const cplx u1 = u;
   const double s1 = sigma_.front();
@@ -126,8 +166,8 @@
   // k - u1 = k1^2 / (k + u1); u^ = u1 F, 1 - F = 2 rho / (1 + rho).
   const cplx k_minus_u1 = quot(ksq_.front(), k + u1);
   const cplx k_minus_u0 = quot(cplx(k0sq_, 0.0), k + u0);
-  const cplx k_minus_ute = k_minus_u1 + u1 * quot(2.0 * rho_te, 1.0 + rho_te);
-  const cplx sz_minus_k = -(k_minus_u1 + u1 * quot(2.0 * rho_tm, 1.0 + rho_tm));  // sigma1 Z^ - k
+  const cplx k_minus_ute = k_minus_u1 + u1 * input_deficit(rho_te);
+  const cplx sz_minus_k = -(k_minus_u1 + u1 * input_deficit(rho_tm));  // sigma1 Z^ - k
 
   Kernels out;
   const cplx te_den = u0 + x_te;
@@ -146,7 +186,7 @@
     // e^-40 of the leading one are dropped rather than taken into the
     // subnormal range.
     const double x = 2.0 * thickness_[0] * k;
-    if (x < 50.0) {
+    if (x < max_decay) {
       const double q = -gamma_ * std::exp(-x);
       const double log_qn = images_ * (std::log(gamma_) - x);
       const double qn = log_qn < -40.0 ? 0.0 : (images_ % 2 == 0 ? 1.0 : -1.0) * std::exp(log_qn);
